What the track format code knows about each format is scattered. The extension stands in one switch, the formats a name is compared with in a separate list, the content check in another function, and reading and writing in two more switches. Changing or adding a format means finding all of these, and the compiler cannot point out a forgotten name list or content check. Please gather each format's extension, content check, reader and writer into a single description that the lookup, detection, reading and writing functions use. Results, messages and accepted names must stay exactly as they are.

Five functions here each hold a part of what a track format is. TrackFormatExtension maps the enumerator to "trk", "json" or "mrd". TrackFormatByName has its own braced list of the three enumerators and compares the name with each extension. SniffTrackFormat knows what the contents look like. ReadTrackImage and WriteTrackImage each have a switch that picks the reader or the writer.

The cost appears when a format changes or a fourth one arrives. The three switches have no default label, so a compiler with switch warnings enabled can report a missing enumerator there. The list in TrackFormatByName and the tests in SniffTrackFormat have no such help. If an enumerator is missing from that list, its name simply yields std::nullopt, and if its content test is missing, SniffTrackFormat answers TrackFormat::Project. Both failures look like ordinary answers.

I want one row per format that holds the enumerator, the extension, the content test, the reader and the writer. The five functions then become lookups. This suits the code because the functions already share one shape: take a format, or find one, and do the one thing that differs. A row with three function pointers expresses that directly.

A small class hierarchy with a virtual reader and writer per format would also work. It would need three classes, three instances and a way to list them, and none of the formats has any state to keep. A constexpr array of plain structs is shorter, and it needs no initialisation at run time, so it cannot be used before it is ready by code that runs during static initialisation.

Another option is to keep the switches and only add a shared array of enumerators for TrackFormatByName. That removes one duplicate but leaves the extension, the content test, the reader and the writer in four places, which is most of the problem. I prefer to move all of them at once, because a table that describes half of a format would be more confusing than the present code.

The functions that the switches call do not share a signature. ReadProjectImage is given the vector by std::move, while ReadTrackFileImage and ReadTrackJsonImage read the image where it is. ExportTrackImage needs no filler, and the JSON writer is an object whose Write returns a std::string. Each therefore needs a thin adapter of one common type. The project adapter must keep the std::move, because the overload that takes the vector over is the one that can unseal the bytes in place. A plain lvalue would select the span overload instead.

The JSON writer adapter carries the one piece of real logic. Today WriteTrackImage catches std::bad_alloc around building the text and copying it into the vector, shows kTrackWriteError and returns std::nullopt. The whole try block moves into the adapter together with its comment, so both the text and the copy stay covered. I do not widen the catch to the other two writers, since that would change how they behave when memory runs out.

WriteTrackImage takes a TTrack&, but the three writers all accept a const TTrack&. The writer pointer in the row can therefore take the const reference, which states more accurately that writing does not alter the track. The public signature stays as it is, so callers such as the convert command and the close-loop test compile unchanged.

The content tests need care because of their boundaries. The track file test requires at least four bytes and compares the first four with "KART". The JSON test skips whitespace and looks at the first other byte. In the present loop the comparison with '{' comes before the isspace check, but '{' is not whitespace, so finding the first byte that is not whitespace and comparing it with '{' gives the same answer. If every byte is whitespace, or there are no bytes, the search reaches the end, and that end must be tested before it is dereferenced.

Take the bytes of "  {" as an example. Today the size is three, so the "KART" test is skipped, the loop passes two spaces, meets '{' and returns TrackFormat::Json. With the table, the project row has no content test and is skipped, LooksLikeTrackFile returns false because of the size, and LooksLikeJson finds '{' after the spaces, so the result is again TrackFormat::Json. The bytes "KAR" fail both tests in either version and give TrackFormat::Project. The order of the two tests cannot matter, since a file cannot begin with 'K' and also have '{' as its first byte that is not whitespace.

Names work the same way. For "TRK" the present loop tries "mrd", then "trk", and SameLetters ignores case, so it returns TrackFormat::TrackFile. The rows stand in the same order and hold the same lower-case strings, so the walk and the answer are identical. A name such as "txt" matches no row and still gives std::nullopt.

The fallback needs a deliberate decision. All three switches end in the project file's answer for a value that matches no other case. The row lookup should keep that, so it returns the first row when no row matches, and a static_assert fixes that the first row is the project's. Without the assertion, someone sorting the rows alphabetically would change the fallback without noticing.

There is a price: with the switches gone, the compiler no longer warns about an enumerator that has no row. I accept this because there is now one place to fill in rather than five, and a row cannot sensibly be written without seeing all its fields. A new format still needs its enumerator in the header, and probably its own early refusal of large files, which is a separate question from this one.

The tests should pin down behaviour rather than the table. For each of the three formats, TrackFormatByName of TrackFormatExtension should return the same format, in lower and in upper case. SniffTrackFormat should be checked with "KART", "KAR", "  {", whitespace alone and an empty span. Writing a small track in each format and reading it back through ReadTrackImage would catch a row whose reader and writer are mismatched, which is the mistake a table makes most likely.

@@ -1,6 +1,8 @@
 /*
  * Maps names and extensions to the three track formats and sends reading and writing to each
- * format's reader or writer. Loading takes the format in this order: the caller's, then the path's
+ * format's reader or writer. What this file knows of one format (its extension, how its contents
+ * begin, its reader and its writer) stands in that format's row of kFormats, and the functions
+ * below look there. Loading takes the format in this order: the caller's, then the path's
  * extension, then the first bytes seen by the head check that ReadFileImage calls. The same check
  * refuses a large file early through HeadRefusal. Saving builds the whole image first and passes
  * it to the file writer only when that succeeded.
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Fewer than four bytes cannot hold the magic.
+bool LooksLikeTrackFile(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "KART");
+}
+
+// Leading whitespace is skipped and the first other byte decides: "  {" is JSON.
+bool LooksLikeJson(std::span<const uint8_t> bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t c) { return !std::isspace(c); });
+  return first != bytes.end() && *first == '{';
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // The cast to unsigned char keeps tolower away from negative values, which are undefined for it.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -41,21 +54,74 @@
   return dot;
 }
 
+// The formats' readers and writers, each brought to the one signature that a row of kFormats holds.
+bool ProjectFromImage(std::vector<uint8_t>&& image, TTrack& track, IMessages& messages) {
+  // Handed over, so that the reader may unseal the bytes in place.
+  return ReadProjectImage(std::move(image), track, messages);
+}
+
+bool TrackFileFromImage(std::vector<uint8_t>&& image, TTrack& track, IMessages& messages) {
+  return ReadTrackFileImage(image, track, messages);
+}
+
+bool JsonFromImage(std::vector<uint8_t>&& image, TTrack& track, IMessages& messages) {
+  return ReadTrackJsonImage(image, track, messages);
+}
+
+std::optional<std::vector<uint8_t>> ProjectToImage(const TTrack& track, TFiller& filler, IMessages& messages) {
+  return WriteProjectImage(track, filler, messages);
+}
+
+std::optional<std::vector<uint8_t>> TrackFileToImage(const TTrack& track, TFiller&, IMessages& messages) {
+  return ExportTrackImage(track, messages);
+}
+
+std::optional<std::vector<uint8_t>> JsonToImage(const TTrack& track, TFiller&, IMessages& messages) {
+  // The JSON writer reports nothing itself, so running out of memory while building the text
+  // is shown here as a write error.
+  try {
+    const std::string text = TrackJsonWriter().Write(track);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  } catch (const std::bad_alloc&) {
+    ShowFileError(messages, kTrackWriteError);
+    return std::nullopt;
+  }
+}
+
+// One format as this file knows it.
+struct FormatEntry {
+  TrackFormat format;
+  const char* extension;  // lower case, without the dot; it is the format's name too
+  // Whether a file's bytes look like this format; nullptr for the format that has no test here.
+  bool (*looksLike)(std::span<const uint8_t> bytes);
+  bool (*read)(std::vector<uint8_t>&& image, TTrack& track, IMessages& messages);
+  std::optional<std::vector<uint8_t>> (*write)(const TTrack& track, TFiller& filler, IMessages& messages);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {TrackFormat::Project, "mrd", nullptr, ProjectFromImage, ProjectToImage},
+    {TrackFormat::TrackFile, "trk", LooksLikeTrackFile, TrackFileFromImage, TrackFileToImage},
+    {TrackFormat::Json, "json", LooksLikeJson, JsonFromImage, JsonToImage},
+};
+static_assert(kFormats[0].format == TrackFormat::Project, "EntryOf falls back to the first row");
+
+// The format's row; the project file's for a value that has none.
+const FormatEntry& EntryOf(TrackFormat format) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return entry;
+  return kFormats[0];
+}
+
 }  // namespace
 
 std::optional<TrackFormat> TrackFormatByName(std::string_view name) {
-  for (TrackFormat f : {TrackFormat::Project, TrackFormat::TrackFile, TrackFormat::Json})
-    if (SameLetters(name, TrackFormatExtension(f))) return f;
+  for (const FormatEntry& entry : kFormats)
+    if (SameLetters(name, entry.extension)) return entry.format;
   return std::nullopt;
 }
 
 const char* TrackFormatExtension(TrackFormat format) {
-  switch (format) {
-    case TrackFormat::TrackFile: return "trk";
-    case TrackFormat::Json: return "json";
-    case TrackFormat::Project: break;
-  }
-  return "mrd";
+  return EntryOf(format).extension;
 }
 
 std::optional<TrackFormat> TrackFormatOfPath(std::string_view path) {
@@ -65,14 +131,9 @@
 }
 
 TrackFormat SniffTrackFormat(std::span<const uint8_t> bytes) {
-  // Fewer than four bytes skip the magic test.
-  if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "KART")) return TrackFormat::TrackFile;
-  // Leading whitespace is skipped and the first other byte decides: "  {" is JSON. Anything else,
-  // including no bytes at all, is taken as a project file.
-  for (uint8_t c : bytes) {
-    if (c == '{') return TrackFormat::Json;
-    if (!std::isspace(c)) break;
-  }
+  for (const FormatEntry& entry : kFormats)
+    if (entry.looksLike && entry.looksLike(bytes)) return entry.format;
+  // Anything else, including no bytes at all, is taken as a project file.
   return TrackFormat::Project;
 }
 
@@ -87,31 +148,12 @@
 }
 
 bool ReadTrackImage(TrackFormat format, std::vector<uint8_t>&& image, TTrack& track, IMessages& messages) {
-  switch (format) {
-    case TrackFormat::TrackFile: return ReadTrackFileImage(image, track, messages);
-    case TrackFormat::Json: return ReadTrackJsonImage(image, track, messages);
-    case TrackFormat::Project: break;
-  }
-  return ReadProjectImage(std::move(image), track, messages);
+  return EntryOf(format).read(std::move(image), track, messages);
 }
 
 std::optional<std::vector<uint8_t>> WriteTrackImage(TrackFormat format, TTrack& track, TFiller& filler,
                                                     IMessages& messages) {
-  switch (format) {
-    case TrackFormat::TrackFile: return ExportTrackImage(track, messages);
-    case TrackFormat::Json:
-      // The JSON writer reports nothing itself, so running out of memory while building the text
-      // is shown here as a write error.
-      try {
-        const std::string text = TrackJsonWriter().Write(track);
-        return std::vector<uint8_t>(text.begin(), text.end());
-      } catch (const std::bad_alloc&) {
-        ShowFileError(messages, kTrackWriteError);
-        return std::nullopt;
-      }
-    case TrackFormat::Project: break;
-  }
-  return WriteProjectImage(track, filler, messages);
+  return EntryOf(format).write(track, filler, messages);
 }
 
 FileOutcome LoadTrackFile(const std::string& path, std::optional<TrackFormat> format, TTrack& track,
